The dispatch fuzz target hands the bridge exactly one message per input. The bridge keeps its state between messages, so a fault that takes two or three requests in a row can only show up through whatever earlier inputs left behind, and the input that libFuzzer saves does not reproduce it alone. Let one input carry a short sequence of messages, separated by a zero byte and handled in order, with the present checks applied to each message's answer. Limit how many messages one input can produce. An input without a zero byte must still be one message.

Today LLVMFuzzerTestOneInput turns the whole input into one std::string, repairs it with utf8_replace_invalid and makes a single on_message call. The World behind it is created once and lives for the whole run, so the rack, the settings and the user's preset folder carry over from one input to the next. A fault that needs a save followed by a load can therefore be hit, but only when the fuzzer happens to run the two requests as separate inputs. The file it keeps then holds just the last request, which may do nothing when replayed against a fresh bridge.

The remedy is to let the input itself describe the sequence. That gives the fuzzer something to mutate and to minimise, and it makes most multi-step faults replayable from one file. It does not make every crash replayable, because the World still survives between inputs. Rebuilding the bridge for each input would fix that as well, but it means constructing a chain and its units every time, which is probably far too slow for a fuzz loop. I leave the World's lifetime alone.

The separator has to be a byte that a sensible request never contains. A newline is tempting because seeds would be easy to write, but it is legal whitespace in JSON, so an existing pretty-printed seed would fall apart into fragments. A raw zero byte is not part of any valid JSON text, inside or outside a string. It also cannot sit inside a multi-byte UTF-8 sequence, so I can split the raw bytes first and repair each piece afterwards, and no valid character is ever cut in half.

Take the five bytes {} then zero then []. The present lines build one text of five bytes, call on_message once and check one set of frames. With the new lines, split_messages returns "{}" and "[]", each goes through on_message in that order, and each must get its own valid, non-empty answer. An input of just {} gives one message with the same text as before, and an empty input still gives one empty message, because the helper always pushes what remains after its loop.

The next question is whether the sequence should share one connection. The checks look at the last frame of an answer, so I need to know where one answer ends. What guarantees that now is conn->finish(5000), which waits for the queue to be written and then stops the writer thread, so that connection is of no use for another message. Sharing it would require marker frames or blocking reads, and the unread answers of a whole sequence would also have to fit in the socket buffers.

I therefore give each message its own connection. The existing body becomes run_message, which takes the World and the text and keeps the socket pair, the finish call and the three checks on the frames as they are. The state worth carrying from one message to the next belongs to the bridge, not to WSConn, so a sequence still exercises what it is meant to. The cost is one socket pair and one writer thread per message, and the header comment should say that connections are not shared, so nobody assumes otherwise.

That cost is the reason for a limit. Without one, an input of several thousand zero bytes would open several thousand connections and look like a hang. I set MAX_MESSAGES to 16. When the limit is reached, the rest of the input becomes the last message with its zero bytes intact, so the tail is still delivered. Twenty zero bytes, for example, give fifteen empty messages and a sixteenth made of the remaining five zero bytes.

The preset clean-up needs attention too. It currently runs on every 500th input, which bounds the number of saved files only because an input is one message. With sequences, 500 inputs could mean 8000 messages, so I count messages instead. The clean-up must not move into run_message, though, because it could then delete a preset between the save and the load of one sequence. It stays in the entry point, ahead of the loop, and runs once at least 500 messages have been handled since the last time.

For single-message inputs this shifts the first clean-up slightly: it happens before the 501st input instead of the 500th, and then every 500 inputs as before. Nothing in the checks depends on that moment. An old corpus file that contains a zero byte does change meaning, since it is now split there, but the part ahead of the first zero byte is still sent, as a message of its own.

There is no separate unit test for a fuzz target, so the seeds have to pin the behaviour. Useful ones are an empty input, a plain request, two requests with a zero byte between them, one with a trailing zero byte, which adds an empty final message, and one with more than sixteen pieces. All of them should run without tripping a check.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary text into the bridge's message handler, on a real
-// connection object over a socket pair.
+// connection object over a socket pair. A zero byte divides one message from
+// the next, so one input can hold a sequence (save, load, delete) that runs in
+// order against the same bridge. Each message gets a connection of its own.
 //
 // Invariants: no crash or sanitizer report; every request gets at least one
 // frame back; every frame written is one whole, unmasked text frame whose
-// payload is a JSON object with "type" as its first field; the last frame is
-// the reply or the error frame (never a bare broadcast).
+// payload is a JSON object with "type" as its first field; the last frame of
+// each answer is the reply or the error frame (never a bare broadcast).
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "server/bridge.hpp"
@@ -25,6 +29,11 @@
 namespace fs = std::filesystem;
 
 using vk::fuzz::check;
+
+// Divides two messages of one input; no valid JSON text holds it raw.
+constexpr char MESSAGE_DIVIDER = '\0';
+// Most messages taken from one input: each costs a connection and its thread.
+constexpr std::size_t MAX_MESSAGES = 16;
 
 struct World {
   fs::path dir = vk::fuzz::scratch_dir("vk-dispatch-fuzz");
@@ -40,6 +49,21 @@
     bridge = std::make_unique<vk::Bridge>(std::move(o));
   }
 };
+
+// The input's messages in order, each repaired to valid UTF-8; at least one,
+// which is empty for an empty input. Once MAX_MESSAGES is reached the rest of
+// the input, dividers included, is the last message.
+std::vector<std::string> split_messages(std::string_view input) {
+  std::vector<std::string> out;
+  while (out.size() + 1 < MAX_MESSAGES) {
+    const std::size_t end = input.find(MESSAGE_DIVIDER);
+    if (end == std::string_view::npos) break;
+    out.push_back(vk::utf8_replace_invalid(input.substr(0, end)));
+    input.remove_prefix(end + 1);
+  }
+  out.push_back(vk::utf8_replace_invalid(input));
+  return out;
+}
 
 // Reads every frame the server wrote; false when any is malformed.
 bool read_frames(int fd, std::vector<vk::Json>& out) {
@@ -78,15 +102,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World& w = vk::fuzz::world<World>();
-  static int runs = 0;
-  if (++runs % 500 == 0) {
-    std::error_code ec;
-    fs::remove_all(w.dir / "user", ec);  // saved presets pile up otherwise
-  }
+// Sends one message on a connection of its own and checks the whole answer.
+void run_message(World& w, const std::string& text) {
   int fds[2];
   check(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
   int big = 8 << 20;
@@ -97,7 +114,6 @@
   auto conn = std::make_shared<vk::WSConn>(sock);
   conn->start_writer();
   w.bridge->add_client(conn);
-  const std::string text = vk::utf8_replace_invalid(std::string(reinterpret_cast<const char*>(data), size));
   w.bridge->on_message(conn, text);
   w.bridge->remove_client(conn);
   conn->finish(5000);
@@ -107,5 +123,21 @@
   const std::string last = frames.back()["type"];
   check(last != "param" && last != "mics");
   ::close(fds[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  World& w = vk::fuzz::world<World>();
+  const auto messages = split_messages(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Cleaned between inputs only, so a sequence keeps the presets it saved.
+  static std::size_t handled = 0;
+  if (handled >= 500) {
+    std::error_code ec;
+    fs::remove_all(w.dir / "user", ec);  // saved presets pile up otherwise
+    handled = 0;
+  }
+  handled += messages.size();
+  for (const std::string& text : messages) run_message(w, text);
   return 0;
 }
